Event scripts can flash the picture hard: palette commands 0x50-0x53 can fill colours with white, and command 0x55 starts a tint at nearly full level. Players who are sensitive to flashes cannot soften this today.

Please add an environment setting, FIELD_FLASHES. With "soft", the white fills are left out, and 0x55 starts at half strength and does not jump back up while a tint is showing. With "off", 0x55 starts no flash either. Unset, empty or "full" keeps today's behaviour; any other word counts as "soft". Capitals do not matter, and script timing must stay the same.

Two kinds of event command in this code change the picture abruptly. The palette step commands 0x50-0x53 take an operation index from the top three bits of their colour byte, and operation 2 is the fill with white. Command 0x55 sets the fixed-colour tint straight to level 0xF8 and lets it fall by 8 a frame. Neither consults any preference, so a player who is sensitive to flashes gets whatever the script asks for.

The setting has to reach these handlers without a new declaration elsewhere, because nothing outside them needs to know about it. An environment variable does that with the standard library alone. I read it each time a command that may flash runs, rather than once at start-up. Event commands are rare compared with memory accesses, so the cost is negligible, and a test can switch the value between two calls.

The parsing should fail in the safe direction. Unset, empty and "full" mean today's behaviour, and "off" means no flash. Any other word counts as "soft", because someone who has set the variable to something unknown most likely wants less flashing, and a typing mistake should not bring full flashes back. The comparison ignores capitals for the same reason.

The white fill has two sides. Each of the four handlers first queues a record for the renderer, then decodes the colour and runs the operation on the emulated palette. If I suppressed only the operation, the renderer would still be told to fill with white, and the two would disagree. The check therefore comes before the queue call, and a fill that is left out does neither.

I considered a half-strength fill for "soft". The record carries an index, the components and a level, but I have no ground for assuming that the renderer reads the level as a strength when the operation is the white fill. Turning the fill into operation 1 is no better: for command 0x50 that index goes through StepWithBlend, which adds a blend entry that a later command would have to remove. Leaving the fill out is the one choice that keeps the palette and the renderer in agreement by construction.

Later steps should cope with a missing fill. Lowering toward the reference from colours that are already there should change nothing, and a restore ends at the reference either way. The visible cost is that a script which hides a change of scenery behind white will show that change. That is the trade the player makes by choosing the setting, and it is worth trying on a few real scenes.

Take the colour byte 0x5C on command 0x50. It gives index 2, components 7 and level 0. At present GfxQueueFieldPaletteEffect gets 2, 7, 0 and the white fill runs. With "soft" or "off" no record is queued, the palette keeps its colours, and the command still ends with length 2 and AdvanceStop. With the setting absent, the call and the operation are the same as now.

Timing matters because scripts are written around it. A fill that is left out returns the same length and the same EvtEnd as one that runs: 2 for commands 0x50 and 0x52, 4 for the two range commands. The script therefore still gives up the rest of the frame. The range bytes are set before the check as well, so they hold what they hold today.

For command 0x55 the level and the fall belong together. From 0xF8, which is 248, a fall of 8 a frame takes 31 frames. Halving only the level would end the flash early, so "soft" starts at 0x7C, which is 124, and falls by 4, which also takes 31 frames and lands exactly on 0. A static_assert holds both pairs to that length. The present comment says that a control value of 8 means falling by 8 a frame, so I read 4 as falling by 4; the code that advances the tint should be checked for that.

Strength is only half of the problem, because repetition is what turns flashes into a strobe. Today a second 0x55 sets the level back to 0xF8 however far the first one has fallen. Under "soft" and "off" I start nothing while the level is not 0 and let the showing tint fall instead. StartOrLowerTint already treats a showing tint this way by clearing bit 7 of the control, so I share that step as LowerTint.

Suppose a soft flash has fallen to level 0x3C with control 4 and the script runs 0x55 again with argument 0xE0. The present code would set the target to 0xE0, the level to 0xF8 and the control to 8. The new code under "soft" leaves the level at 0x3C, the target alone and the control at 4, so the picture goes on clearing. If the showing tint was rising with control 0x84, the control becomes 4 and the tint turns round.

One detail must survive in every mode. When no tint shows, 0x55 copies kColourMathA and kColourMathD into their Final places, and command 0x54 probably puts those values back when it ends a tint. If "off" returned before that copy, a later 0x54 could restore stale values. The copy therefore stays first and does not depend on the setting.

I leave the gradual tints 0x56 and 0x57 and the other palette operations as they are. They move by steps or start a tint from the script's own speed and intensity, which is a different effect from a sudden flash. Their code changes only in calling LowerTint, which does exactly what the replaced statement did.

Tests should first pin that an absent variable gives level 0xF8 and control 8 for 0x55, and that a white fill still queues its record. Then, with "soft", each of 0x50-0x53 with index 2 should queue nothing and leave the palette alone while another index still works. For 0x55 they should cover level 0x7C with control 4, a repeat during a falling tint, "off" from level 0 with the Final copies still made, and the words "OFF", an empty string and an unknown one.

@@ -1,6 +1,16 @@
 // The palette and tint commands: palette steps over a range (0x50-0x53), the fixed-colour
 // tint (0x54-0x57), a palette row from the ROM image (0x60) and grey colours (0x61). Each
 // palette command also hands the renderer a record of what it did.
+//
+// The environment variable FIELD_FLASHES ("full", "soft" or "off") softens or leaves out the
+// flashes among them: the fill with white of 0x50-0x53 and the tint flash 0x55. A fill that
+// is left out changes no colour and hands the renderer no record.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "bridges/port_bridges.h"
 #include "game/events/command_operands.h"
 #include "game/events/palette_commands.h"
@@ -50,6 +60,65 @@
     int index, components, level;
 };
 ColourFields Fields(uint8_t colour) { return {colour >> 5, (colour >> 2) & 7, colour & 3}; }
+
+// How much of the scripts' flashes the player wants to see.
+enum class FlashStrength : uint8_t {
+    Full,  // what the scripts ask for
+    Soft,  // no fills with white; tint flashes at half strength, never one on top of a tint
+    Off,   // no fills with white and no tint flashes
+};
+
+// The operation index of the fill with white, in both halves.
+constexpr int kFillWhiteOperation = 2;
+
+// A tint flash: the level it starts at and how far it falls a frame.
+struct TintFlash {
+    uint8_t level;
+    uint8_t fall;
+};
+constexpr TintFlash kFullTintFlash = {0xF8, 8};
+constexpr TintFlash kSoftTintFlash = {0x7C, 4};
+
+// Both flashes take the same time, so that a scene keeps its pace.
+constexpr int kTintFlashFrames = 31;
+static_assert(kFullTintFlash.level == kTintFlashFrames * kFullTintFlash.fall &&
+                  kSoftTintFlash.level == kTintFlashFrames * kSoftTintFlash.fall,
+              "a tint flash does not reach level 0 in its number of frames");
+
+// Whether two words are the same, capitals or not.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The player's setting, read anew at every command that may flash. Not set, empty or "full"
+// is the full strength. An unknown word counts as "soft": whoever sets one wants less, and
+// a typing mistake must not bring the full flashes back.
+FlashStrength ReadFlashStrength() {
+    const char* value = std::getenv("FIELD_FLASHES");
+    if (value == nullptr) return FlashStrength::Full;
+    const std::string_view word = value;
+    if (word.empty() || SameWord(word, "full")) return FlashStrength::Full;
+    if (SameWord(word, "off")) return FlashStrength::Off;
+    return FlashStrength::Soft;
+}
+
+// Whether the setting leaves this palette step out. The commands ask before they queue the
+// renderer's record, so that the renderer and the emulated palette stay in agreement.
+bool LeavesOutStep(const ColourFields& f) {
+    return f.index == kFillWhiteOperation && ReadFlashStrength() != FlashStrength::Full;
+}
+
+// Shows the tint of argument 1's components at the flash's level and lets it fall from there.
+void StartTintFlash(const TintFlash& flash) {
+    wram::kColourFadeTarget.Set(Argument(1) & 0xE0);
+    wram::kColourFadeLevel.Set(flash.level);
+    wram::kColourFadeControl.Set(flash.fall);  // bit 7 clear: falling
+}
+
+// Lets the tint that is showing fall, at the speed it has.
+void LowerTint() { wram::kColourFadeControl.Set(wram::kColourFadeControl.Get() & 0x7F); }
 
 void SetRange(uint32_t start, uint32_t end) {
     wram::kPaletteRangeStart.Set(start);
@@ -97,6 +166,7 @@
 EvtEnd EvtCmdPaletteStep() {
     SetRange(0x08, 0xF0);
     const ColourFields f = Fields(Argument(1));
+    if (LeavesOutStep(f)) return Finish(2, EvtEnd::AdvanceStop);
     GfxQueueFieldPaletteEffect(f.index, f.components, f.level);
     const uint32_t index = DecodeColour();
     if (index == 1 || index == 3 || index == 4 || index == 6) StepWithBlend(index);
@@ -107,6 +177,7 @@
 EvtEnd EvtCmdPaletteRangeStep() {
     SetArgumentRange();
     const ColourFields f = Fields(Argument(1));
+    if (LeavesOutStep(f)) return Finish(4, EvtEnd::AdvanceStop);
     GfxQueueFieldPaletteProgram(f.index, f.components, f.level, wram::kPaletteRangeStart.Get() >> 1,
                                 wram::kPaletteRangeEnd.Get() >> 1);
     kFirstHalfOperations[DecodeColour()]();
@@ -116,6 +187,7 @@
 EvtEnd EvtCmdSecondHalfStep() {
     SetRange(0, 0);
     const ColourFields f = Fields(Argument(1));
+    if (LeavesOutStep(f)) return Finish(2, EvtEnd::AdvanceStop);
     GfxQueueSheetPaletteEffect(f.index, f.components, f.level);
     kSecondHalfOperations[DecodeColour()]();
     return Finish(2, EvtEnd::AdvanceStop);
@@ -124,6 +196,7 @@
 EvtEnd EvtCmdSecondHalfRangeStep() {
     SetArgumentRange();
     const ColourFields f = Fields(Argument(1));
+    if (LeavesOutStep(f)) return Finish(4, EvtEnd::AdvanceStop);
     GfxQueueSheetPaletteRangeEffect(f.index, f.components, f.level, wram::kPaletteRangeStart.Get() >> 1,
                                     wram::kPaletteRangeEnd.Get() >> 1);
     kSecondHalfOperations[DecodeColour()]();
@@ -140,13 +213,22 @@
 }
 
 EvtEnd EvtCmdFlashTint() {
-    if (wram::kColourFadeLevel.Get() == 0) {
+    const FlashStrength strength = ReadFlashStrength();
+    const bool showing = wram::kColourFadeLevel.Get() != 0;
+    // Kept at every strength: the end of a tint may take these values back even when no
+    // flash was started here.
+    if (!showing) {
         wram::kColourMathAFinal.Set(wram::kColourMathA.Get());
         wram::kColourMathDFinal.Set(wram::kColourMathD.Get());
     }
-    wram::kColourFadeTarget.Set(Argument(1) & 0xE0);
-    wram::kColourFadeLevel.Set(0xF8);
-    wram::kColourFadeControl.Set(8);  // falling, 8 a frame
+    if (strength == FlashStrength::Full) {
+        StartTintFlash(kFullTintFlash);
+    } else if (showing) {
+        // No jump back up: flashes in quick succession run together into one.
+        LowerTint();
+    } else if (strength == FlashStrength::Soft) {
+        StartTintFlash(kSoftTintFlash);
+    }
     return Finish(2, EvtEnd::Advance);
 }
 
@@ -157,7 +239,7 @@
         emu::Put<16>(emu::kA, Argument(1));
         start();
     } else {
-        wram::kColourFadeControl.Set(wram::kColourFadeControl.Get() & 0x7F);
+        LowerTint();
     }
     return Finish(2, EvtEnd::Advance);
 }
